The log window tests compare each character's colour and style with the model only when the pane text is ASCII. In a file name such as "Räume", the comparison looks at the wrong place in the document from the second byte of the umlaut on. UTF-8 names are therefore checked for their plain text alone, although messages may contain them. Make the per-character check correct for UTF-8 text. Use it for file names in messages, for cuts at a mark, for pane switches and for writes from a worker thread. The application itself stays as it is.

Position and the loop in ExpectRendersModel both treat one byte as one document position. The comment on Position admits this: a character of more than one byte is counted too often, hence ASCII text only. The model counts bytes of UTF-8, while a QTextDocument counts UTF-16 code units. The two agree only while every character is ASCII, apart from the "\r\n" pair that Position already folds into one break.

The limit matters because the UTF-8 test has to do without the strongest check there is. It compares toPlainText with a literal before and after the cut and says nothing about colour or weight. If the red of "12%" started a few characters early, inside the file name, that test would still pass. Styles are exactly what can slip when a byte offset is taken for a document position.

A small example shows the fault in the helper. Take a pane that holds "ä" written with flags 0, followed by "x" written with OUT_RED. The bytes are 0 and 1 for the umlaut and 2 for the "x", while the document has the umlaut at position 0 and the "x" at position 1. For byte 1 the present loop computes Position(text, 1) + 1, which is 2, and reads the format of the character before position 2. That is the red "x", but the run says flags 0, so the foreground assertion fails although the window drew everything correctly.

With the new lines byte 1 is a continuation byte and is skipped. Byte 0 gives position 0 plus one unit and reads the umlaut. Byte 2 gives Position(text, 2) = 1 plus one unit and reads the "x", which is red as its run demands. Each character is checked once, at its own place.

The counting goes into a helper, UnitsOfByte, which looks at a single byte. It returns 0 for a continuation byte, 2 for the first byte of a four-byte character and 1 for anything else. Characters of two and three bytes lie below U+10000 and take one unit, and four-byte characters take a surrogate pair. Position adds these values up and keeps its rule about a '\n' that follows a '\r', so ASCII text gives the same positions as before: "ab\r\ncd" with offset 5 is still 4.

The obvious alternative is Utf16Length, which driver/PaneModel.h declares for this very conversion. I decide against it here. The renderer probably uses that function for its own positions, so a mistake in it would appear on both sides of the comparison and could cancel out. A few lines of independent counting keep the test a real second opinion.

The loop needs the unit count for a second reason. It places the cursor behind the character, because charFormat reports the format of the character before the cursor. Behind an emoji means two units further on, and adding only 1 would put the cursor inside a surrogate pair. Adding the units of the lead byte handles both widths with the same expression.

I also want the helper itself held to something, since a wrong Position could make the style check look at a neighbour that happens to have the same format. ExpectRendersModel therefore compares the document's characterCount with the position of the end of the text plus one. The extra one is the closing paragraph separator that a QTextDocument always has, so an empty pane gives 1 on both sides.

One test pins the numbers by hand. Its text is an umlaut, "x", a "\r\n", a castle emoji, "y", a euro sign and "z", 14 bytes in all. The offsets 2, 5, 9 and 13 must give positions 1, 3, 5 and 7. The present Position returns 2 for offset 2 and 8 for offset 9, so the difference shows from the first character on. The test then looks up "x", "y" and "z" in the document at the computed positions, so the expected numbers do not rest on my arithmetic alone.

Another test writes a character of each UTF-8 length in each of four styles, with the order of the styles shifted from line to line. Neighbouring characters never share a style, so a format that is off by one unit has to be noticed. Adjacent writes with the same flags share one run in the model. These never do, so four lines of one break and four characters give 20 runs, and the test asserts that number to be sure that the styles really alternate.

Cuts deserve a case of their own, because the mark is a byte count. The existing UTF-8 test has the wide characters before the mark and ASCII after it. The new case has a file name on both sides, and it makes the cut while another pane is in front. Both the window and a CMemorySink get the same calls, and every pane is compared with the reference and then rendered against the model.

For pane switches I extend the existing script with one message that contains a file name and comes before the first mark on pane 3. From there on, the name adds five to the difference between byte offsets and document positions in that pane, so the later percentage redraws and both cuts run with the two counts further apart than the line breaks alone would set them. An extra find on the reference text makes sure that the name is really in that pane, since without it the added value would be lost unnoticed.

The worker test gets the same name in its task text. Its changes reach the documents in a batch when the event loop runs, so several marks and cuts are drawn after the model has already moved on. The file name makes the two counts drift further apart with every task that returns to a pane. The log window and the reference run the same lambda, so the expected text follows by itself.

In the existing file name test the per-character check now runs before the cut, after it, and after ShowFailure has put its word at the mark. The plain text comparisons stay as they are, and no check is loosened. The shared name contains a character of two, of three and of four bytes, and in its literal no hex digit follows a \x escape directly. Only test code changes, and what I expect of the window follows from the rules that the model and the sink state for byte offsets, marks and runs.

@@ -35,16 +35,34 @@
     return out;
 }
 
-// The document position of a byte offset of ASCII pane text ("\r\n" is one paragraph break).
+// A scene file name with characters of one, two, three and four UTF-8 bytes: 19 bytes, but 14 UTF-16
+// units. No hex digit may follow a \x escape directly, it would become part of the escape.
+constexpr const char* UTF8_SCENE_NAME = "R\xC3\xA4ume \xE2\x82\xAC \xF0\x9F\x8F\xB0.vln";
+
+// The UTF-16 code units a byte of UTF-8 text adds: those of the whole character for its first byte
+// (two for a four-byte character, else one), none for a continuation byte.
+int UnitsOfByte(char c)
+{
+    // Counted here and not with Utf16Length, so that a mistake there cannot hide in the tests too.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The document position of a byte offset of UTF-8 pane text ("\r\n" is one paragraph break). The
+// offset is one where a character starts, or the end of the text.
 int Position(const std::string& text, int32_t offset)
 {
-    // Counts one position per byte and skips a '\n' that follows a '\r'. For "ab\r\ncd" and offset
-    // 5 (the 'd') it counts a, b, '\r' and c and returns 4. A character of more than one byte
-    // would be counted too often, hence ASCII text only.
+    // Adds up the UTF-16 units, which a document counts, and skips a '\n' that follows a '\r'. For
+    // "ab\r\ncd" and offset 5 (the 'd') it counts a, b, '\r' and c and returns 4.
     int position = 0;
     for (int32_t i = 0; i < offset; ++i)
-        if (!(text[static_cast<size_t>(i)] == '\n' && i > 0 && text[static_cast<size_t>(i) - 1] == '\r'))
-            ++position;
+    {
+        const char c = text[static_cast<size_t>(i)];
+        if (!(c == '\n' && i > 0 && text[static_cast<size_t>(i) - 1] == '\r'))
+            position += UnitsOfByte(c);
+    }
     return position;
 }
 
@@ -58,20 +76,25 @@
     // caller that loops over the panes still goes on to the next one.
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Rendered(*document), text) << "pane " << pane;
+    // Holds Position to the document's own count, which includes the end of the last paragraph.
+    EXPECT_EQ(document->characterCount(), Position(text, static_cast<int32_t>(text.size())) + 1)
+        << "pane " << pane;
     for (const CPaneModel::StyleRun& run : model.GetRuns(pane))
     {
         // Run.Start and Run.Length are byte offsets into the model's text, so the loop below walks
-        // bytes and Position turns each into a place in the document.
+        // bytes, and Position turns the first byte of each character into a place in the document.
         const QTextCharFormat expected = log.CharFormatFor(run.Flags);
         for (int32_t i = run.Start; i < run.Start + run.Length; ++i)
         {
             const char c = text[static_cast<size_t>(i)];
+            const int units = UnitsOfByte(c);
             // Line ends became paragraph breaks in the document and have no visible character
-            // whose format could be compared.
-            if (c == '\r' || c == '\n')
+            // whose format could be compared. A continuation byte belongs to a character that was
+            // compared at its first byte.
+            if (c == '\r' || c == '\n' || units == 0)
                 continue;
             QTextCursor cursor(document);
-            cursor.setPosition(Position(text, i) + 1); // the format of the character before
+            cursor.setPosition(Position(text, i) + units); // the format of the character before
             const QTextCharFormat actual = cursor.charFormat();
             ASSERT_EQ(actual.foreground(), expected.foreground()) << "pane " << pane << " at " << i;
             ASSERT_EQ(actual.fontWeight(), expected.fontWeight()) << "pane " << pane << " at " << i;
@@ -135,6 +158,8 @@
     return {
         [](COutputSink& s) { s.Write(3, OUT_BOLD | OUT_BLUE, false, "\r\nKestrin v1.0.0\r\n"); },
         [](COutputSink& s) { s.Write(3, 0, true, "Beginning BSP compilation process."); },
+        // From here on the byte offsets of pane 3 are five more than its document positions.
+        [](COutputSink& s) { s.Write(3, 0, true, "Loaded '%s'", UTF8_SCENE_NAME); },
         [](COutputSink& s) { s.Write(3, 0, true, "Building binary space partition tree \t- "); },
         [](COutputSink& s) { s.MarkProgress(3); },
         [](COutputSink& s) { s.Write(3, 0, false, "0%%"); },
@@ -205,6 +230,8 @@
     EXPECT_NE(reference.GetText(3).find("Building binary space partition tree \t- Success"),
               std::string::npos);
     EXPECT_NE(reference.GetText(3).find("A second task \t- Failure!"), std::string::npos);
+    // The cuts above ran behind a name whose bytes and UTF-16 units differ in number.
+    EXPECT_NE(reference.GetText(3).find(UTF8_SCENE_NAME), std::string::npos);
 }
 
 TEST(GuiLogWindow, FileNamesInUtf8AreShownAndCutByTheirBytes)
@@ -221,12 +248,79 @@
     EXPECT_EQ(
         log.GetPaneDocument(0)->toPlainText(),
         QString::fromUtf8("* Successfully loaded geometry from file 'R\xC3\xA4ume \xF0\x9F\x8F\xB0.vln'12%"));
+    // The red begins at the "1" and not inside the name.
+    ExpectRendersModel(log, 0);
     // Exactly "12%" must go. Using the byte offset as a document position would cut in the wrong
     // place.
     log.TruncateToMark(0);
     EXPECT_EQ(
         log.GetPaneDocument(0)->toPlainText(),
         QString::fromUtf8("* Successfully loaded geometry from file 'R\xC3\xA4ume \xF0\x9F\x8F\xB0.vln'"));
+    ExpectRendersModel(log, 0);
+    // The closing word takes the place of the cut text, in its own style.
+    log.ShowFailure(0);
+    ExpectRendersModel(log, 0);
+}
+
+TEST(GuiLogWindow, ByteOffsetsOfUtf8TextMeetTheirCharactersInTheDocument)
+{
+    CLogWindow log;
+    log.Create(PANE_COUNT);
+    log.Write(0, 0, false, "%s", "\xC3\xA4x\r\n\xF0\x9F\x8F\xB0y\xE2\x82\xACz");
+    const std::string& text = log.GetModel().GetText(0);
+    ASSERT_EQ(text.size(), 14u);
+    EXPECT_EQ(Position(text, 2), 1);  // x, after two bytes that are one unit
+    EXPECT_EQ(Position(text, 5), 3);  // the emoji, after the paragraph break
+    EXPECT_EQ(Position(text, 9), 5);  // y, after four bytes that are two units
+    EXPECT_EQ(Position(text, 13), 7); // z, after three bytes that are one unit
+    for (const char c : {'x', 'y', 'z'})
+    {
+        const int position = Position(text, static_cast<int32_t>(text.find(c)));
+        EXPECT_EQ(log.GetPaneDocument(0)->characterAt(position).toLatin1(), c);
+    }
+    ExpectRendersModel(log, 0);
+}
+
+TEST(GuiLogWindow, CharactersOfEveryUtf8LengthCarryTheirOwnStyle)
+{
+    CLogWindow log;
+    log.Create(PANE_COUNT);
+    const std::vector<const char*> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8F\xB0"};
+    const std::vector<int> styles = {OUT_BLUE, OUT_RED | OUT_BOLD, OUT_ITALIC, OUT_UNDERLINE};
+    // Each line shifts the styles by one, so every character appears in every style and no two
+    // neighbours share one.
+    for (size_t line = 0; line < styles.size(); ++line)
+    {
+        log.Write(2, 0, false, "\r\n");
+        for (size_t i = 0; i < characters.size(); ++i)
+            log.Write(2, styles[(line + i) % styles.size()], false, "%s", characters[i]);
+    }
+    // Four lines of one break and four characters, none of them joined to the run before.
+    EXPECT_EQ(log.GetModel().GetRuns(2).size(), 20u);
+    ExpectRendersModel(log, 2);
+}
+
+TEST(GuiLogWindow, ACutInAHiddenPaneTakesUtf8TextOnBothSidesOfTheMark)
+{
+    CLogWindow log;
+    log.Create(PANE_COUNT);
+    CMemorySink reference(PANE_COUNT);
+    auto work = [](COutputSink& sink)
+    {
+        sink.Write(4, OUT_BOLD, true, "Reading '%s' \t- ", UTF8_SCENE_NAME);
+        sink.MarkProgress(4);
+        sink.Write(4, OUT_BLUE, false, "%s", UTF8_SCENE_NAME);
+        sink.Write(0, 0, true, "In front");
+        sink.TruncateToMark(4);
+        sink.Write(4, OUT_RED, false, "%s again", UTF8_SCENE_NAME);
+    };
+    work(log);
+    work(reference);
+    for (int pane = 0; pane < PANE_COUNT; ++pane)
+    {
+        EXPECT_EQ(log.GetModel().GetText(pane), reference.GetText(pane)) << "pane " << pane;
+        ExpectRendersModel(log, pane);
+    }
 }
 
 TEST(GuiLogWindow, APaneWithoutTheWindowsPanesDropsWrites)
@@ -260,7 +354,9 @@
             // Tasks 0 to 5 go to panes 1 to 6 and task 6 starts again at pane 1, so panes are used
             // more than once and pane 0 stays empty.
             const int pane = 1 + task % 6;
-            sink.Write(pane, 0, true, "Task %i \t- ", task);
+            // The name sets byte offsets and document positions further apart with every task of a
+            // pane, so the cuts drawn later in one batch have to convert each mark.
+            sink.Write(pane, 0, true, "Task %i '%s' \t- ", task, UTF8_SCENE_NAME);
             sink.MarkProgress(pane);
             sink.Write(pane, 0, false, "0%%");
             sink.BeginProgress(5000);
